The group-call tests never return to the first platform user after a second one has asked about the same group. On a device where people switch accounts, mixed-up group data would therefore go unnoticed. Please cover the switch for rights, member lists and group information. Returning to an account should serve what it already loaded, without a new request. The member table is shared, so a list refreshed by one account should reach the other. A rename or an empty group answer received by one account must leave the other's stored group and conversation row untouched. Product behaviour stays as it is.

The group calls keep what they learn in several places, and those places do not share one ownership rule. Rights, group information and the loaded mark of a member list go through ZantoConfigUtil, which keeps them in dictionaries per current platform user. Group rows belong to one owner and one group. Member rows belong to the group alone and are shared by every user of the device. A test that stays with one user cannot tell these rules apart.

The rights case comes closest today. It ends by asking for the rights of g2002 and expecting isGroupMember to be false, and then it stops. It never becomes the first user again, so it does not show whether the owner's rights for g2001 survive another user's calls. The conversation case creates a single row, owned by qev1001, and has no second user to protect it from.

I want the cases to read as an account switch: somebody else is current for one call, and then the first user is back. Calling ZantoRuntimeState::setQevUserId by hand before and after each call would work, but a forgotten second call would silently run the remaining checks as the wrong user. A small asUser helper that takes a callable and restores the previous id is safer. It uses qScopeGuard, which needs one more Qt include, so the id comes back however the callable ends.

asUser returns whatever the callable returns. This lets me write asUser(kMember, ...) around the existing members and info helpers and keep the ASSERT macros in the test body. That matters because a fatal assertion expands to a plain return, which does not fit a lambda that returns a value. The same helper also accepts a callable without a result, such as one that only clears the group information.

The second user is qev1003 and the first is qev1001. For rights I can rely on the platform's own answers. For the member list and the group information I give the second user a canned reply. The expectations then do not depend on what the local platform chooses to tell an ordinary member, and the two users can receive visibly different names.

For rights, the existing case is the right place to finish the story. By its end three requests have gone out: the owner for g2001, qev1003 for g2001 and qev1003 for g2002. I pin that count at 3, switch back to qev1001 and ask for g2001 again. The answer must equal the owner's earlier rights, and the count must still be 3. If rights were stored by group id only, the second user's call for g2001 would already have returned the owner's dictionary, and the count would be 2 and not 3.

The member list needs a different expectation, and it is the one most easily got wrong. The loaded mark is per user, but the table is not. After the owner loads g2001, the second user still has no mark and has to ask, which makes two requests. The canned answer holds two members, qev1001 and qev1003. When the owner asks again, its own mark still stands, so no third request goes out, and the list comes from the shared table with two members. Expecting the owner's first list there would contradict the table's design.

For group information, take g2001, which the owner loads first under the name 研发群. The second user then receives 研发二群. Afterwards the row of qev1001 must still say 研发群 and the row of qev1003 must say 研发二群, and the returned record must carry qev1003 as its owner. Both users can then ask again and get their own name, with the request count staying at 2. I use the compare flag for these repeated calls, because that is how the suite already exercises an answer from the cache.

The second user's first answer also says something about notifications. With the compare flag set, an unchanged name and logo post no change, but a user without a previous row has nothing to compare against. So I expect exactly one ZantoChatChangedNotification while qev1003 loads the group. If the previous row were looked up without its owner, the comparison would be made against the wrong person's record. The differing name would hide that mistake in the count, so the stored names remain the stronger check.

A rename also touches the conversation list. I let qev1003 load the group as 研发群, clear its information and then receive 研发二群, passing the same chat id that the owner's row uses. The row of qev1001 must keep the title 研发群 and an empty logo. I deliberately do not add a second row with the same chat id for qev1003: whether the table accepts two owners for one chat id still has to be checked, and the case does not need it.

The empty mpGroup answer is the destructive path, so it deserves the same treatment. Both users hold a row for g2001, then qev1003 gets an empty group. The call succeeds without a group, the row of qev1003 is gone, and the row of qev1001 still reads 研发群. A further call by the owner is answered from what it holds, so the request count stays at 3: one load by the owner and two requests by qev1003.

These cases need the same group reply several times with only the name differing, so cannedInfo builds it as JSON objects rather than repeating a raw string. storedGroupName answers a null text when the user has no row, which keeps the ownership checks to one line each. The conversation row is needed by two cases now, so its construction moves into addGroupConversation with the same field values as before, and the existing rename case calls that with qev1001.

I leave the mute state out. The utility holds it in memory by group id, and its interface makes no promise about different users, so any expectation across accounts would be my guess. I also do not switch users while a request is in flight, because the interface describes that situation only for the channel list. Each switch here happens between completed calls.

Together these checks pin down who owns each piece of group data, which is the thing a later change to a key or a query could break without any single-user case noticing. No product code has to change for them. They rest on the ownership that the store and settings interfaces state, and the request counts show that a right answer comes from stored data and not from asking the platform again.

@@ -5,6 +5,8 @@
 #include "Databases/ZantoGroupMemberDataMng.h"
 #include "Network/ZantoNetworkNotifications.h"
 
+#include <QtCore/QScopeGuard>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace zanto_test;
 
@@ -14,6 +16,10 @@
 const QString kMembersPath = u"/msg/getGroupMemberInfo.htm"_s;
 const QString kForbiddenPath = u"/msg/getGroupForbiddenState.htm"_s;
 const QString kInfoPath = u"/msg/getGroupInfo.htm"_s;
+
+// Two platform users of one device: the owner of g2001 and a plain member.
+const QString kOwner = u"qev1001"_s;
+const QString kMember = u"qev1003"_s;
 
 struct InfoOutcome
 {
@@ -27,6 +33,47 @@
 {
 protected:
     ZantoHttpRequestUtil *util() { return ZantoHttpRequestUtil::sharedHttpRequestUtil(); }
+
+    // Runs `calls` with `userId` as the current platform user and puts the
+    // previous one back, as after a change of accounts and a return.
+    template<typename Calls>
+    static auto asUser(const QString &userId, Calls &&calls)
+    {
+        const QString previous = ZantoRuntimeState::qevUserId();
+        const auto restore = qScopeGuard([&previous] { ZantoRuntimeState::setQevUserId(previous); });
+        ZantoRuntimeState::setQevUserId(userId);
+        return calls();
+    }
+
+    // The name in the user's stored group row; null without a row.
+    static QString storedGroupName(const QString &userId, const QString &groupId)
+    {
+        const ZantoGroupDataPtr group = ZantoGroupDataMng::sharedGroupDataMng()->getGroup(userId, groupId);
+        return group ? group->name : QString();
+    }
+
+    // The next information request is answered with g2001 under `name`.
+    static bool cannedInfo(const QString &name)
+    {
+        const QJsonObject group{{u"id"_s, u"g2001"_s}, {u"name"_s, name},     {u"icon"_s, u"g.png"_s},
+                                {u"memberNum"_s, 4},   {u"groupType"_s, 1},   {u"topTime"_s, 0},
+                                {u"isDeleted"_s, false}};
+        const QJsonObject answer{{u"success"_s, 1}, {u"data"_s, QJsonObject{{u"mpGroup"_s, group}}}};
+        return cannedReply(kInfoPath, QJsonDocument(answer).toJson(QJsonDocument::Compact));
+    }
+
+    // The user's conversation row "chat-g" for g2001.
+    static bool addGroupConversation(const QString &userId)
+    {
+        auto row = std::make_shared<ZantoChatListData>();
+        row->qevUserId = userId;
+        row->chatId = u"chat-g"_s;
+        row->tagCode = u"groupChat"_s;
+        row->groupId = u"g2001"_s;
+        row->chatTitle = u"研发群"_s;
+        row->sessionType = 5;
+        return ZantoChatListDataMng::sharedChatListDataMng()->addChatList(row);
+    }
 
     std::optional<QVariantMap> rights(const QString &groupId)
     {
@@ -125,6 +172,12 @@
     const auto outsider = rights(u"g2002"_s);
     ASSERT_TRUE(outsider.has_value());
     EXPECT_FALSE(outsider->value(u"isGroupMember"_s).toBool());
+
+    // Back as the owner: its own rights are still there, nothing is asked.
+    EXPECT_EQ(requestCount(kAuthPath), 3);
+    ZantoRuntimeState::setQevUserId(kOwner);
+    EXPECT_EQ(rights(u"g2001"_s), owner);
+    EXPECT_EQ(requestCount(kAuthPath), 3);
 }
 
 TEST_F(GroupCallsTest, RightsKeepOnlyTheAskedGroupAndUnknownCodesByName)
@@ -180,6 +233,28 @@
     // The flag alone is not enough: an empty store asks again.
     ASSERT_TRUE(ZantoGroupMemberDataMng::sharedGroupMemberDataMng()->deleteBatchGroupMemberByGroupId(u"g2001"_s));
     EXPECT_EQ(members(u"g2001"_s)->size(), 3);
+    EXPECT_EQ(requestCount(kMembersPath), 2);
+}
+
+TEST_F(GroupCallsTest, AnotherUserAsksForMembersAndRefreshesTheSharedList)
+{
+    ASSERT_TRUE(members(u"g2001"_s).has_value());
+
+    // The rows are shared by the users of the device, the loaded mark is not.
+    ASSERT_TRUE(cannedReply(kMembersPath, R"({"success":1,"data":{"memberList":[
+        {"groupId":"g2001","userId":"qev1001","roleId":1,"roleType":1,"creationTime":1},
+        {"groupId":"g2001","userId":"qev1003","roleId":3,"roleType":3,"creationTime":2}]}})"));
+    const auto fresh = asUser(kMember, [&] { return members(u"g2001"_s); });
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(fresh->size(), 2);
+    EXPECT_EQ(requestCount(kMembersPath), 2);
+
+    // The owner's mark still stands: the newer list comes from the store.
+    const auto shared = members(u"g2001"_s);
+    ASSERT_TRUE(shared.has_value());
+    ASSERT_EQ(shared->size(), 2);
+    EXPECT_EQ(shared->at(0)->memberId, kOwner);
+    EXPECT_EQ(shared->at(1)->memberId, kMember);
     EXPECT_EQ(requestCount(kMembersPath), 2);
 }
 
@@ -297,16 +372,34 @@
     EXPECT_EQ(requestCount(kInfoPath), 3);
 }
 
+TEST_F(GroupCallsTest, GroupInformationIsKeptPerUser)
+{
+    ASSERT_TRUE(info(u"g2001"_s, false).success);
+
+    // The other user has no row yet: it asks, and what it gets is a change.
+    ASSERT_TRUE(cannedInfo(u"研发二群"_s));
+    NotificationRecorder notes;
+    const InfoOutcome other = asUser(kMember, [] { return info(u"g2001"_s, true); });
+    EXPECT_TRUE(other.success);
+    ASSERT_TRUE(other.group);
+    EXPECT_EQ(other.group->qevUserId, kMember);
+    EXPECT_EQ(notes.count(ZantoChatChangedNotification), 1);
+    EXPECT_EQ(storedGroupName(kMember, u"g2001"_s), u"研发二群"_s);
+    EXPECT_EQ(storedGroupName(kOwner, u"g2001"_s), u"研发群"_s);
+
+    // From now on each is answered with its own, without a request.
+    const InfoOutcome ownerAgain = info(u"g2001"_s, true);
+    ASSERT_TRUE(ownerAgain.group);
+    EXPECT_EQ(ownerAgain.group->name, u"研发群"_s);
+    const InfoOutcome otherAgain = asUser(kMember, [] { return info(u"g2001"_s, true); });
+    ASSERT_TRUE(otherAgain.group);
+    EXPECT_EQ(otherAgain.group->name, u"研发二群"_s);
+    EXPECT_EQ(requestCount(kInfoPath), 2);
+}
+
 TEST_F(GroupCallsTest, ChangedNameUpdatesTheConversationRow)
 {
-    auto row = std::make_shared<ZantoChatListData>();
-    row->qevUserId = u"qev1001"_s;
-    row->chatId = u"chat-g"_s;
-    row->tagCode = u"groupChat"_s;
-    row->groupId = u"g2001"_s;
-    row->chatTitle = u"研发群"_s;
-    row->sessionType = 5;
-    ASSERT_TRUE(ZantoChatListDataMng::sharedChatListDataMng()->addChatList(row));
+    ASSERT_TRUE(addGroupConversation(kOwner));
     info(u"g2001"_s, true);
 
     ZantoConfigUtil::clearGroupInfo(u"g2001"_s);
@@ -321,6 +414,42 @@
     ASSERT_TRUE(updated);
     EXPECT_EQ(updated->chatTitle, u"研发二群"_s);
     EXPECT_EQ(updated->logoUrl, u"http://x/g.png"_s);
+}
+
+TEST_F(GroupCallsTest, ChangedNameLeavesAnotherUsersConversationRow)
+{
+    ASSERT_TRUE(addGroupConversation(kOwner));
+    ASSERT_TRUE(cannedInfo(u"研发群"_s));
+    asUser(kMember, [] { return info(u"g2001"_s, true); });
+
+    asUser(kMember, [] { ZantoConfigUtil::clearGroupInfo(u"g2001"_s); });
+    ASSERT_TRUE(cannedInfo(u"研发二群"_s));
+    const InfoOutcome renamed = asUser(kMember, [] { return info(u"g2001"_s, true); });
+    ASSERT_TRUE(renamed.group);
+    EXPECT_EQ(renamed.group->name, u"研发二群"_s);
+    const ZantoChatListDataPtr untouched =
+        ZantoChatListDataMng::sharedChatListDataMng()->getChatList(kOwner, u"chat-g"_s);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->chatTitle, u"研发群"_s);
+    EXPECT_TRUE(untouched->logoUrl.isEmpty());
+}
+
+TEST_F(GroupCallsTest, EmptyGroupAnswerRemovesOnlyTheAskingUsersRow)
+{
+    ASSERT_TRUE(info(u"g2001"_s, false).success);
+    ASSERT_TRUE(cannedInfo(u"研发二群"_s));
+    asUser(kMember, [] { return info(u"g2001"_s, false); });
+    ASSERT_EQ(storedGroupName(kMember, u"g2001"_s), u"研发二群"_s);
+
+    asUser(kMember, [] { ZantoConfigUtil::clearGroupInfo(u"g2001"_s); });
+    ASSERT_TRUE(cannedReply(kInfoPath, R"({"success":1,"data":{"mpGroup":{}}})"));
+    const InfoOutcome empty = asUser(kMember, [] { return info(u"g2001"_s, false); });
+    EXPECT_TRUE(empty.success);
+    EXPECT_FALSE(empty.group);
+    EXPECT_TRUE(storedGroupName(kMember, u"g2001"_s).isNull());
+    EXPECT_EQ(storedGroupName(kOwner, u"g2001"_s), u"研发群"_s);
+    EXPECT_TRUE(info(u"g2001"_s, true).group);
+    EXPECT_EQ(requestCount(kInfoPath), 3);
 }
 
 TEST_F(GroupCallsTest, DissolvedEmptyForeignAndFailedGroupAnswers)
